The functions that write to both copies of a panel control repeat the same knowledge. Text, enabled state and text colour each spell out the small and large copy again, and they treat a missing copy in three different ways. The property name "text_colour" is also typed separately where it is written and where it is read, so a typo in either would silently read back as black. State each of these facts once. Callers must get the same results as today. The one permitted difference is that the large copy may be looked up after the small one is written.

Three functions write to both copies of a PanelPair, and each has its own version of the walk. set_pair_text calls set_widget_text twice and hands over whatever small_control and large_control return, including nullptr. set_pair_enabled loops over the two pointers and guards with if (w). set_pair_text_colour has the same loop but guards with if (!w) continue. The rule is the same each time: small copy first, then large, and leave out a copy that does not exist. Anyone adding a fourth writer has to choose one of three forms and remember the guard.

The text colour has a similar problem on a smaller scale. set_pair_text_colour stores the value under the literal "text_colour", and widget_text_colour reads it back under a second literal. The compiler cannot connect the two. If one were misspelt, property() would return an invalid QVariant and widget_text_colour would answer 0, which is also the correct answer for a control that was never coloured. The mistake would look like ordinary black text.

I put the walk into one file-local function template, for_each_copy, which takes the pair and a callable and runs the callable on each copy that exists. The three writers then contain only what differs between them. A template accepts the lambdas directly, so wrapping them in std::function would add nothing here. I also considered a helper that returns the two pointers for callers to loop over, but every caller would still need its own null check, and that check is half of the duplication. The helper stays out of the header because this change concerns only this file. The loop over both copies in panel/note_settings.cpp can therefore remain as it is.

The order of lookup needs a decision, because the present functions disagree. set_pair_text finds the large copy only after the small one has been written, while the two loops find both before writing either. for_each_copy looks up each copy just before writing it, as set_pair_text does. This is the safer choice: if writing the small copy ever caused the large one to be deleted, the loops would be holding a dangling pointer, whereas a late lookup finds nothing. While the controls stay in place during the call, both orders give the same result.

For set_pair_text, a missing copy no longer reaches set_widget_text as nullptr. That function probably returns at once for a null widget, since the present code relies on it, but its body should be checked to confirm that nothing else happens there. small_control and large_control keep their definitions, because other files and the tests call them.

In set_pair_text_colour I convert the colour once, before the walk, because both palette roles on both copies take the same QColor. In widget_text_colour the isValid test is redundant: toInt() on an invalid QVariant already returns 0. One conditional expression can therefore cover a null widget, a control that was never coloured and a stored colour. The property name becomes a constant used by both the writer and the reader, and its value stays "text_colour", so any code that reads the property directly still finds it.

Take set_pair_text_colour(ctl::电阻值编辑框, 255) with both copies present. Today each copy gets red, 0x0000FF in blue-green-red order, for Text and WindowText, and widget_text_colour returns 255 for either one. The new code gives the same result. If only the small copy exists, the present loop skips the null large pointer and colours the small one, and for_each_copy does the same. For a widget that was never coloured, the present code sees an invalid QVariant and returns 0, and the new expression returns 0 through toInt().

Tests should pin down the shared behaviour through the public functions. With both copies present, text, enabled state and colour should arrive on each. With only one copy present, in either size, all three writers should still reach that copy and should not crash. widget_text_colour should return 0 for nullptr and for a control that was never coloured, and it should return 0 again after a control goes from 255 back to 0. The existing check that the large 电阻值编辑框 reads 0 must continue to hold.

@@ -27,26 +27,39 @@
 QWidget* small_control(PanelPair base) { return control(base.of(false)); }
 QWidget* large_control(PanelPair base) { return control(base.of(true)); }
 
+namespace {
+
+// The widget property that holds the colour last given to a control, 0x00BBGGRR.
+constexpr char kTextColourProperty[] = "text_colour";
+
+// Runs write on each copy that exists, the small one first. Each copy is looked up just before
+// it is written, so a write that rebuilds controls leaves no stale pointer here.
+template <class Write>
+void for_each_copy(PanelPair base, Write write) {
+    for (bool large : {false, true})
+        if (QWidget* w = control(base.of(large))) write(w);
+}
+
+}  // namespace
+
 void set_pair_text(PanelPair base, const std::string& utf8) {
-    set_widget_text(small_control(base), utf8);
-    set_widget_text(large_control(base), utf8);
+    for_each_copy(base, [&](QWidget* w) { set_widget_text(w, utf8); });
 }
 
 void set_pair_enabled(PanelPair base, bool enabled) {
-    for (QWidget* w : {small_control(base), large_control(base)})
-        if (w) w->setEnabled(enabled);
+    for_each_copy(base, [&](QWidget* w) { w->setEnabled(enabled); });
 }
 
 // Both Text and WindowText are set, so edit boxes and labels alike take the colour.
 void set_pair_text_colour(PanelPair base, int bgr) {
-    for (QWidget* w : {small_control(base), large_control(base)}) {
-        if (!w) continue;
+    const QColor colour = colour_from_bgr(bgr);
+    for_each_copy(base, [&](QWidget* w) {
         QPalette p = w->palette();
-        p.setColor(QPalette::Text, colour_from_bgr(bgr));
-        p.setColor(QPalette::WindowText, colour_from_bgr(bgr));
+        p.setColor(QPalette::Text, colour);
+        p.setColor(QPalette::WindowText, colour);
         w->setPalette(p);
-        w->setProperty("text_colour", bgr);
-    }
+        w->setProperty(kTextColourProperty, bgr);
+    });
 }
 
 std::string small_text(PanelPair base) { return widget_text(small_control(base)); }
@@ -58,9 +71,8 @@
 }
 
 int widget_text_colour(const QWidget* w) {
-    if (!w) return 0;
-    const QVariant v = w->property("text_colour");
-    return v.isValid() ? v.toInt() : 0;
+    // A property never set reads as an invalid QVariant, whose toInt() is 0.
+    return w ? w->property(kTextColourProperty).toInt() : 0;
 }
 
 // Any widget that is not a QLabel is left untouched.
